The spool test helpers that read back stored ids, the user_version and the column names swallow SQLite errors, so a failed query looks like an empty, shortened or odd result. A failed read should fail the test with SQLite's own message, so that it cannot pass for real table contents.

stored_ids and columns both loop on `statement && statement->step().value_or(false)`. That condition is false in three different situations: prepare failed, step failed, or the statement finished normally. The helpers return whatever they have collected by then, so the caller cannot tell an error from the end of the rows. user_version folds the same failures into -1. Its comment rightly says that -1 matches no expected version, but the reason for the failure is still lost.

The column list is the most serious case. If a test takes the list twice and compares the two, and both reads fail in prepare, it compares one empty vector with another and passes without having looked at the table. For stored_ids, suppose the table holds ids 1, 2 and 3 and step fails after the first row. At present the helper returns just {1}, which reads as if rows 2 and 3 had been purged. With the new code it still returns {1}, but the test also records a failure carrying the step error's message. Likewise, if messages does not exist, the SELECT fails in prepare. Today that gives a silent empty vector, whereas afterwards the failure includes SQLite's "no such table: messages".

I keep the return types, so callers need no change, and report with EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. After a failed prepare each helper has to return early, since there is no statement to step. For the two lists I use Statement::for_each_row, which already separates the end of the rows from an error and returns the latter as a Result. user_version needs a single row, so one checked step is enough there.

Successful reads give the same values as before. A table without rows still yields an empty id list and no failure, because step then returns false rather than an error. pragma_table_info for an absent table probably also just yields no rows, so an empty column list on its own is not treated as an error. The -1 fallbacks stay, both for a value that is not an integer and for a failed user_version read, so the comment there remains true. No separate test is needed, since the tests that call these helpers exercise the new checks.

@@ -76,24 +76,36 @@
   static std::vector<std::int64_t> stored_ids(const std::filesystem::path& spool_dir) {
     auto db = raw(spool_dir);
     auto statement = db.prepare("SELECT id FROM messages ORDER BY id");
+    EXPECT_TRUE(statement.has_value()) << statement.error().message();
+    if (!statement) return {};
     std::vector<std::int64_t> ids;
-    while (statement && statement->step().value_or(false)) ids.push_back(statement->column_integer(0).value_or(-1));
+    const auto read = statement->for_each_row(
+        [&ids](const sqlite::Statement& row) { ids.push_back(row.column_integer(0).value_or(-1)); });
+    EXPECT_TRUE(read.has_value()) << read.error().message();
     return ids;
   }
 
   static std::int64_t user_version(const std::filesystem::path& spool_dir) {
     auto db = raw(spool_dir);
     auto statement = db.prepare("PRAGMA user_version");
+    EXPECT_TRUE(statement.has_value()) << statement.error().message();
     // Gives -1 on any failure, which matches no version the tests expect.
-    return statement && statement->step().value_or(false) ? statement->column_integer(0).value_or(-1) : -1;
+    if (!statement) return -1;
+    const auto has_row = statement->step();
+    EXPECT_TRUE(has_row.has_value()) << has_row.error().message();
+    return has_row.value_or(false) ? statement->column_integer(0).value_or(-1) : -1;
   }
 
   // The column names of the messages table, in table order.
   static std::vector<std::string> columns(const std::filesystem::path& spool_dir) {
     auto db = raw(spool_dir);
     auto statement = db.prepare("SELECT name FROM pragma_table_info('messages')");
+    EXPECT_TRUE(statement.has_value()) << statement.error().message();
+    if (!statement) return {};
     std::vector<std::string> names;
-    while (statement && statement->step().value_or(false)) names.push_back(statement->column_text(0).value_or(""));
+    const auto read = statement->for_each_row(
+        [&names](const sqlite::Statement& row) { names.push_back(row.column_text(0).value_or("")); });
+    EXPECT_TRUE(read.has_value()) << read.error().message();
     return names;
   }
 
